The tests that read a captured frame get their numbers back without names. A luminance reading is a pair whose order the reader has to remember, and a colour is indexed by 0 and 2. Several tests bind values they never use and then silence the compiler with void casts, and the pond test works out byte offsets by hand. Make every luminance and colour reading in these tests say what it is, so that a swapped bound or channel is easy to spot. The checks, their thresholds and their messages must stay as they are.

These tests judge a rendered frame by a handful of pixel readings, so the value of each check depends on whether a reader can tell what is compared with what. At present that is harder than it should be. `Frame::around` returns `std::pair<int, int>`, `Frame::colour` returns `std::array<int, 3>`, and neither type says what its elements mean.

The pair is the worse of the two. The function ends with `return {hi, lo}`, so the brightest value comes first and the darkest second, although many people would write a range the other way round. Both elements are `int`, so a test that binds them in the wrong order still compiles. Only the comment above `around` and the local names chosen in each test keep the order straight.

A swap would matter, because the checks deliberately compare opposite ends. The shadow test requires the brightest shaded pixel plus 12 to be below the darkest bare pixel. Suppose the shaded patch spans 60 to 70 and the bare one 90 to 95. The intended check is 70 + 12 < 90, which holds narrowly. With both pairs swapped it becomes 60 + 12 < 95, which is a much weaker claim, and nothing in the code would look wrong.

The pair also causes clutter. A structured binding has to name both elements, but most checks need only one. The tests therefore bind values they do not use and follow them with casts such as `(void)bareHi`. There are nine of these casts across the shadow, blob, tracer and burst tests. They say nothing about rendering, and they separate the checks from the end of the test.

The tracer test shows the other way of coping. Its last check calls `around(off).first` on both frames, which avoids the unused names but leaves the reader to recall that `first` means the brightest pixel. Two styles for the same reading within one test suggest that the return type is the cause, so that is where I want to fix it.

The colour readings have a milder form of the same problem. The pool test compares `water[2]` with `water[0] + 10` and relies on its message to explain that this means blue against red. The pond test goes further down: it computes a byte offset into `rgba` itself and compares `f.rgba[i + 2]` with `f.rgba[i] + 20`. The same offset formula appears in `around` and in `colour`, so it is written three times.

I give `Frame` two small nested structs. `Colour` has `r`, `g` and `b`, and a `luminance()` that holds the weighting now written inside the loop. `LightRange` has `brightest` and `darkest`. A `pixel(x, y)` member becomes the one place that knows the row order and the four bytes per pixel, and `around`, `colour` and the pond test all go through it.

I considered keeping the pair and adding `[[maybe_unused]]` or using `std::ignore` in the tests. Either would remove the casts, but the order of the elements would remain something to memorise. Splitting `around` into one function for the brightest pixel and one for the darkest would name the values too, but the burst test would then project and scan the same patch more often for no benefit. A struct with two named members answers both complaints with one call.

I nest the types inside `Frame` rather than putting them beside it. They describe only what a frame's readings return, and general names like these could clash with something declared in the renderer's headers. The tests do not need to spell the nested names, because they can hold the results in `auto` variables, as the pool test already does with `water`, `mud` and `grass`.

The arithmetic has to come out the same. Take a pixel of red 30, green 60 and blue 90. The present loop computes (30 * 3 + 60 * 6 + 90) / 10, which is 54. `luminance()` applies the same weights to the same three bytes, now held as `int`, and also gives 54 with the same integer division. The pond's test of blue against red plus 20 is equally unaffected: red 40 and blue 70 count as watery, while red 40 and blue 60 do not, because the comparison stays strict.

The off-screen case needs care. When every pixel of a patch is outside the frame, `around` skips them all and returns its starting values, -1 for the brightest and 256 for the darkest. The shadow and blob tests rely on the first of these, since their `ASSERT_GE` against 0 is what reports that the place is off screen. I keep both values as the default member initialisers of `LightRange` and state them in its comment, so they are documented as well as preserved.

`pixel` does no bounds check and says in its comment that the pixel must be on screen. That matches how it is used. `around` tests `px` and `py` before reading, `colour` clamps its coordinates to the frame, and the pond test loops over percentages of the captured height and width after asserting that the width is 1280. A check inside `pixel` would only repeat what each of these already guarantees.

In the tests themselves, each reading becomes one variable named for the patch, such as `shaded` or `flash`, and each check picks the member it needs. All the margins stay: 12 for shadows and blobs, 4 for the sunny side and for the spot beside the tracer, 25 for the tracer, and 30 and 230 for the flash. The messages stay as they are, and so do the patch radii passed to `around`. The `<array>` header was there for the return type of `colour`, so its include goes too.

No new test case is needed, since no claim about the renderer changes and the existing checks exercise both helpers. What I have to verify by reading is that every old name maps to the right member: a name ending in `Hi`, the bare `lit`, `bare` and `flash`, and `first` become `brightest`, while every name ending in `Lo` becomes `darkest`. Once that mapping is right, each check compares the same two numbers as before.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,35 +83,49 @@
 }
 
 struct Frame {
+  // One pixel's colour, each channel 0..255.
+  struct Colour {
+    int r = 0, g = 0, b = 0;
+    [[nodiscard]] int luminance() const { return (r * 3 + g * 6 + b) / 10; }
+  };
+  // The luminance (0..255) of the brightest and the darkest pixel of a patch;
+  // -1 and 256 when the whole patch is off screen.
+  struct LightRange {
+    int brightest = -1;
+    int darkest = 256;
+  };
+
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   Mat4 viewProj;
 
-  // Luminance at the world point `p` (0..255), or -1 off screen; the
-  // brightest and darkest of the pixels within `r` of it.
-  [[nodiscard]] std::pair<int, int> around(Vec3 p, int r = 2) const {
+  // The pixel in column `x` of row `y` (the top row is 0), which must be on screen.
+  [[nodiscard]] Colour pixel(int x, int y) const {
+    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+  // The light of the pixels within `r` of the world point `p`.
+  [[nodiscard]] LightRange around(Vec3 p, int r = 2) const {
     Vec3 ndc = viewProj.transformPoint(p);
     int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(w));
     int y = static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(h));
-    int hi = -1, lo = 256;
+    LightRange range;
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
         int px = x + dx, py = y + dy;
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        size_t i = (static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4;
-        int l = (rgba[i] * 3 + rgba[i + 1] * 6 + rgba[i + 2]) / 10;
-        hi = std::max(hi, l);
-        lo = std::min(lo, l);
+        int l = pixel(px, py).luminance();
+        range.brightest = std::max(range.brightest, l);
+        range.darkest = std::min(range.darkest, l);
       }
-    return {hi, lo};
+    return range;
   }
   // The colour at the world point `p`, which must be on screen.
-  [[nodiscard]] std::array<int, 3> colour(Vec3 p) const {
+  [[nodiscard]] Colour colour(Vec3 p) const {
     Vec3 ndc = viewProj.transformPoint(p);
     int x = std::clamp(static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(w)), 0, w - 1);
     int y = std::clamp(static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(h)), 0, h - 1);
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    return pixel(x, y);
   }
 };
 
@@ -166,17 +179,14 @@
   const Vec3 sunny = zebraAt + Vec3{sun.x, 0, sun.z} * (0.8f / sun.y) * 2.5f;
   Frame with = render(true), without = render(false);
   ASSERT_EQ(with.w, 1280);
-  auto [shadowHi, shadowLo] = with.around(shadow, 1);
-  auto [bareHi, bareLo] = without.around(shadow, 1);
-  ASSERT_GE(shadowHi, 0) << "the shadow's place is on screen";
-  EXPECT_LT(shadowHi + 12, bareLo) << "the ground there is darker with the creature in the sun";
-  auto [sunnyHi, sunnyLo] = with.around(sunny, 1);
-  auto [sunnyBareHi, sunnyBareLo] = without.around(sunny, 1);
-  EXPECT_NEAR(sunnyLo, sunnyBareLo, 4) << "the sunny side is lit either way";
-  (void)bareHi;
-  (void)sunnyHi;
-  (void)sunnyBareHi;
-  (void)shadowLo;
+  const auto shaded = with.around(shadow, 1);
+  const auto bare = without.around(shadow, 1);
+  ASSERT_GE(shaded.brightest, 0) << "the shadow's place is on screen";
+  EXPECT_LT(shaded.brightest + 12, bare.darkest)
+      << "the ground there is darker with the creature in the sun";
+  const auto sunlit = with.around(sunny, 1);
+  const auto sunlitBare = without.around(sunny, 1);
+  EXPECT_NEAR(sunlit.darkest, sunlitBare.darkest, 4) << "the sunny side is lit either way";
 }
 
 // The creatures are drawn first, with a winding of their own: the water drawn
@@ -189,12 +199,11 @@
   const Vec3 sun = WorldRenderer::sunDirection();
   const Vec3 underCrown = kTree - Vec3{sun.x, 0, sun.z} * (4 * 0.72f / sun.y);
   for (Vec3 p : {zebraAt + Vec3{0.3f, 0, 0.25f}, underCrown}) {
-    auto [blobHi, blobLo] = with.around(p, 1);
-    auto [bareHi, bareLo] = without.around(p, 1);
-    ASSERT_GE(blobHi, 0);
-    EXPECT_LT(blobHi + 12, bareLo) << "a dark blob on the ground at " << p.x << ", " << p.z;
-    (void)blobLo;
-    (void)bareHi;
+    const auto blob = with.around(p, 1);
+    const auto bare = without.around(p, 1);
+    ASSERT_GE(blob.brightest, 0);
+    EXPECT_LT(blob.brightest + 12, bare.darkest)
+        << "a dark blob on the ground at " << p.x << ", " << p.z;
   }
 }
 
@@ -202,14 +211,14 @@
   Frame f = render(true, {}, true);
   ASSERT_EQ(f.w, 1280);
   auto water = f.colour(kPool);
-  EXPECT_GT(water[2], water[0] + 10) << "the pool's middle is water, bluer than it is red";
+  EXPECT_GT(water.b, water.r + 10) << "the pool's middle is water, bluer than it is red";
   // The ground at the pool's edge, just past its light rim, is dark mud; farther
   // off it is dry grass.
   auto mud = f.colour(kPool + Vec3{-kPoolRadius * 1.35f, -0.3f, 0});
   auto grass = f.colour(kPool + Vec3{-kPoolRadius * 2.5f, -0.3f, 0});
-  EXPECT_GT(grass[0], water[0]);
-  EXPECT_LT(mud[0] + 40, grass[0]) << "mud is darker than the grass beyond it";
-  EXPECT_GT(mud[0], mud[2]) << "and brown, not water";
+  EXPECT_GT(grass.r, water.r);
+  EXPECT_LT(mud.r + 40, grass.r) << "mud is darker than the grass beyond it";
+  EXPECT_GT(mud.r, mud.b) << "and brown, not water";
 }
 
 // The first level as the game builds it: walked toward its pond and turned to
@@ -253,9 +262,8 @@
   int watery = 0;
   for (int y = f.h * 52 / 100; y < f.h * 75 / 100; ++y)
     for (int x = 0; x < f.w * 85 / 100; ++x) {
-      const size_t i =
-          (static_cast<size_t>(y) * static_cast<size_t>(f.w) + static_cast<size_t>(x)) * 4;
-      if (f.rgba[i + 2] > f.rgba[i] + 20) ++watery;
+      const auto seen = f.pixel(x, y);
+      if (seen.b > seen.r + 20) ++watery;
     }
   EXPECT_GT(watery, 5000) << "pixels of water in view";
 }
@@ -267,15 +275,14 @@
       render(false, [&](engine::Engine& e) { engine::Effects::of(e).shot(muzzle, target); });
   for (float t : {0.3f, 0.5f, 0.7f, 0.9f}) {
     Vec3 p = muzzle + (target - muzzle) * t;
-    auto [lit, litLo] = shot.around(p);
-    auto [bare, bareLo] = plain.around(p);
-    EXPECT_GT(lit, bare + 25) << "a bright line " << t * 100 << "% of the way to the target";
-    (void)litLo;
-    (void)bareLo;
+    const auto lit = shot.around(p);
+    const auto bare = plain.around(p);
+    EXPECT_GT(lit.brightest, bare.brightest + 25)
+        << "a bright line " << t * 100 << "% of the way to the target";
   }
   // Nothing bright beside the line.
   Vec3 off = muzzle + (target - muzzle) * 0.5f + Vec3{0, 1.5f, 0};
-  EXPECT_NEAR(shot.around(off).first, plain.around(off).first, 4);
+  EXPECT_NEAR(shot.around(off).brightest, plain.around(off).brightest, 4);
 }
 
 TEST_F(WorldLightTest, AGrenadeBurstDrawsItsFlash) {
@@ -287,11 +294,10 @@
     engine::Effects::of(e).burst(*g, at, 5.0f);
   });
   const Vec3 centre = at + Vec3{0, 0.6f, 0};
-  auto [flash, flashLo] = burst.around(centre, 4);
-  auto [bare, bareLo] = plain.around(centre, 4);
-  EXPECT_GT(flashLo, bareLo + 30) << "the flash brightens the whole spot";
-  EXPECT_GE(flash, 230);
-  (void)bare;
+  const auto flash = burst.around(centre, 4);
+  const auto bare = plain.around(centre, 4);
+  EXPECT_GT(flash.darkest, bare.darkest + 30) << "the flash brightens the whole spot";
+  EXPECT_GE(flash.brightest, 230);
 }
 
 }  // namespace
